When one of the replay reader's fuzz checks fails, the run stops with a bare abort. Several of these aborts cover two different faults, and none reports the values it tested. Each failed check should say on stderr which expectation was broken, how long the checked bytes were, and what the readers answered or which value was wrong, so that a crash can be triaged from the log. What counts as a failure must stay the same.

CheckBytes holds all its expectations as conditions that end in std::abort(), and nothing is printed before the process stops. A symbolised stack trace could give a line number, but three of those lines join two separate faults with ||. A refused file that leaves ticks behind and a refusal text with a newline in it end in the same abort, as do too many ticks and a stage out of range, and so do an encoding that is refused and one that reads back differently. The answers of the two readers are lost as well: the result of DecodeReplayHeader is reduced to empty() on the spot, and so is the result of the second DecodeReplay.

I want one small helper, Fail, that takes the checked bytes and a sentence, writes both the length and the sentence to stderr, and then aborts. Keeping std::abort() means the fuzzer still sees the same kind of crash. The helper is marked [[noreturn]], because no check may continue after a failure. assert would be shorter, but it disappears under NDEBUG and cannot show runtime values. Printing the input itself is not worthwhile, since it may be long and binary; its length is enough to recognise it by. The helper needs cstdio, which joins the other standard headers.

Each joined condition becomes two checks in the same order, so exactly the same inputs fail as before. The header reader's answer and the second decode's answer go into named strings so that the message can quote them. The message strings are built only on the failing branch, so a passing input costs no extra formatting, which matters in a loop that runs this often.

Take 80 bytes that DecodeReplay accepts with header.stage equal to 0. Today the process aborts with no text from the check, and the tick limit is an equally possible cause. With the change, stderr gets "replay check failed on 80 bytes: stage 0 is accepted" before the abort. If the header reader instead accepts 80 bytes that the full reader refuses, the line quotes an empty answer for the header reader and the refusal text for the full one, so it is clear at once which of them is the lenient one.

Two limits remain. SameReplay only answers yes or no, so the message for a replay that reads back differently gives both tick counts but not the field that differs. A refusal with a newline in it also spreads the report over more than one line, which is acceptable because that is the very fault being reported. No new fuzz input is needed: a sound reader never reaches Fail, so existing corpora should pass as they do now. The messages can be tried by temporarily breaking a check locally, for instance by lowering the upper stage bound.

@@ -4,6 +4,7 @@
 #include "replay/replay_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,20 +32,43 @@
   return true;
 }
 
+// Says on stderr which check failed and on how many bytes, then aborts.
+[[noreturn]] void Fail(const std::string& bytes, const std::string& what)
+{
+  std::fprintf(stderr, "replay check failed on %zu bytes: %s\n", bytes.size(), what.c_str());
+  std::abort();
+}
+
 // The checks on one file's bytes.
 void CheckBytes(const std::string& bytes)
 {
   ReplayFile replay;
   const std::string wrong = DecodeReplay(bytes, &replay);
   ReplayHeader header;
-  if (DecodeReplayHeader(bytes, &header).empty() != wrong.empty()) std::abort();
+  const std::string headerWrong = DecodeReplayHeader(bytes, &header);
+  if (headerWrong.empty() != wrong.empty()) {
+    Fail(bytes, "the header reader says \"" + headerWrong + "\", the full reader \"" + wrong + "\"");
+  }
   if (!wrong.empty()) {
-    if (!replay.ticks.empty() || wrong.find('\n') != std::string::npos) std::abort();
+    if (!replay.ticks.empty()) {
+      Fail(bytes, "refused with " + std::to_string(replay.ticks.size()) + " ticks left behind: " + wrong);
+    }
+    if (wrong.find('\n') != std::string::npos) Fail(bytes, "the refusal is not one line: " + wrong);
     return;
   }
-  if (replay.ticks.size() > kReplayMostTicks || replay.header.stage < 1 || replay.header.stage > 99) std::abort();
+  if (replay.ticks.size() > kReplayMostTicks) {
+    Fail(bytes, std::to_string(replay.ticks.size()) + " ticks are accepted");
+  }
+  if (replay.header.stage < 1 || replay.header.stage > 99) {
+    Fail(bytes, "stage " + std::to_string(replay.header.stage) + " is accepted");
+  }
   ReplayFile again;
-  if (!DecodeReplay(EncodeReplay(replay), &again).empty() || !SameReplay(replay, again)) std::abort();
+  const std::string againWrong = DecodeReplay(EncodeReplay(replay), &again);
+  if (!againWrong.empty()) Fail(bytes, "its own encoding is refused: " + againWrong);
+  if (!SameReplay(replay, again)) {
+    Fail(bytes, "its own encoding reads back as another replay (" + std::to_string(replay.ticks.size()) +
+                    " ticks, then " + std::to_string(again.ticks.size()) + ")");
+  }
 }
 
 }  // namespace
